The message dialog's size rules are awkward to follow: the starting width and height travel as separate numbers, and the room reserved around the text is written twice for each dimension. State each measure once and simplify the growth calculation, keeping every resulting dialog size as it is today.

Ajusta works out the dialog size one dimension at a time. It copies width() and height() into locals, compares each with the label's dimension plus 70 or 80, assigns the same sum again when it is large enough, and finally applies std::max against larguraInicial and alturaInicial. The sums 70 and 80 therefore appear twice each and carry no name, and the two starting constants are passed side by side in two calls. Someone who adjusts the room for the buttons must change both copies of 80, and missing one gives a dialog that compares against one height and takes another.

All of this is a componentwise maximum of three sizes: the current one, the starting one, and the label plus its surrounding room. QSize::expandedTo does exactly that, so I make the starting size one QSize constant, give the room around the text a second one, and chain two expandedTo calls in a single resize. A small helper that takes one dimension at a time would remove the repeated sums too, but the width and height pairs would still be passed separately. I keep the comparison with the starting size in Ajusta, because dropping it would rest on the dialog never being smaller at that point.

The >= comparisons need no special care: when both sides are equal, either one gives the same number. For a dialog at 178 by 81 and a label of 200 by 16, the present lines give 270 by 96, and the new expression gives 270 by 96 as well. With a label of 20 by 16, the width candidate of 90 loses to 178 and the height becomes 96, again in both forms. The button positions are computed from width() and height() after the resize, so they follow unchanged.

The existing tests already prepare the dialog with short, one-line, two-line and very wide texts, which are the right inputs here. What they should pin down is that a short text leaves the width at 178, and that a large label gets exactly 70 more in width and 80 more in height.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr int larguraInicial = 178;
-constexpr int alturaInicial = 81;
+constexpr QSize tamanhoInicial(178, 81);
+// Room the dialog keeps around the text: the icon beside it, the buttons below it.
+constexpr QSize folgaTexto(70, 80);
 constexpr const char* propriedadeTag = "Tag";
 
 // A word longer than this (a pasted run of digits quoted by a conversion error) is shown
@@ -100,7 +101,7 @@
     setObjectName(QStringLiteral("FFormMessage"));
     antecipadas_ = new TTeclasAntecipadas(this);
     plataforma::BloqueioEntrada::Isenta(this);
-    resize(larguraInicial, alturaInicial);
+    resize(tamanhoInicial);
 
     // The first control made: the buttons step skips it, as it has no Tag of its own.
     imgErro_ = CriaIcone("ImgErro", QStyle::SP_MessageBoxCritical);
@@ -186,17 +187,12 @@
 
 void TFFormMessage::Ajusta()
 {
-    int largura = width();
-    int altura = height();
-    if (vpLabel_->width() + 70 >= largura)
-        largura = vpLabel_->width() + 70;
-    if (vpLabel_->height() + 80 >= altura)
-        altura = vpLabel_->height() + 80;
-    resize(std::max(largura, larguraInicial), std::max(altura, alturaInicial));
+    // Only grows: each dimension takes the largest of the three sizes.
+    resize(size().expandedTo(tamanhoInicial).expandedTo(vpLabel_->size() + folgaTexto));
     const int yBotoes = height() - 33;
     btOk_->move((width() - btOk_->width()) / 2, yBotoes);
     panelSimNao_->move((width() - panelSimNao_->width()) / 2, yBotoes - 2);
-    setMinimumSize(larguraInicial, alturaInicial);
+    setMinimumSize(tamanhoInicial);
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
